The security tests show that other users are turned away, but they barely check the access of what the library itself makes. A directory or object with too wide or too narrow a mode can pass them, and so can a refusal that alters what it refuses. I want the tests to pin down owner, group and mode for the run-time directory and each kind of object in the three sharing modes, whatever the umask. They should also cover the rules for accepting an existing object and for who belongs to a scope, and show that refused things keep their access.

The tests in this file mostly judge the library by its answers. A symbolic link under an object's name gives ELOOP, a planted object gives EPERM, and a directory under another user's control gives EPERM. Those answers matter, but they say little about the state the library leaves on disk. The access of what it creates is a promise of its own: the sharing header gives the directory as 01777, 02770 or 0700 and the objects as 0666, 0660 or 0600.

The symbolic link test shows the gap well. It makes `secret` with mode 0600, and at the end it compares only the text of the file. If a refused call gave ELOOP but had first set the target's mode to 0666, the text would still be equal and the present check would pass. With the new check after it, the same outcome fails with a message that ends in "has uid 0 gid 0 mode 0666, not uid 0 gid 0 mode 0600", assuming root's group is 0.

So I need one way to compare access and a readable message when it differs. `AccessIs` calls `lstat`, so a link is judged as itself, and it compares owner, permission bits and, where it matters, group. It returns a `testing::AssertionResult`, as `LastErrorIs` in the test support does, so it sits inside `EXPECT_TRUE` and still reports both sides. Separate comparisons of `st_uid`, `st_gid` and `st_mode` in each test would be longer and would print the modes in decimal.

The group needs care. Group mode promises a particular group, but user and machine mode promise nothing about it, and a new file's group can depend on the process or on the parent directory. I therefore let `kAnyGroup` mean that the group is not compared. In that case `AccessIs` takes the actual group as the expected one, so the message still shows complete values and cannot fail for a reason that nobody promised.

The expected access of the three modes goes into one table, `kModes`, beside the existing constants. The new test of what the library makes runs over that table twice, once with umask 0 and once with 077. These two values catch opposite mistakes: with 0, an object made with too generous a mode keeps it, and with 077, a mode that is never set explicitly comes out too narrow. For example, a directory made in machine mode by a plain `mkdir` with 01777 under umask 077 would end as 01700, and the test rejects that.

That test must let the library make the directory, so it passes `run_dir` a path that does not exist yet. It checks the directory first and only then starts the service and creates a lock, an event and a segment with key 0x55. All four names, including the socket `ZAX_OMIKINIT`, must carry the mode's object access. I chose a key without hexadecimal letters so that the names do not depend on upper or lower case.

The umask belongs to the whole process, so a test that changes it must put it back even when an `ASSERT` leaves the function early. A small `Umask` class restores the old value in its destructor. It is declared before the service object in the loop body, so the service is stopped first and the old umask returns afterwards. The service probably inherits the umask when it starts, which is what I want for the socket's mode.

The next gap is the rule for an object that exists already. The planted objects all come from a stranger and all have mode 0666, so two reasons to refuse them are present at once: in user mode, a library that looked only at the mode, or only at the owner, would still give EPERM. I add a table that calls `object_check` directly and varies one property at a time. In user mode, a root file with 0600 gives 0, the same file with 0666 gives EPERM, and a stranger's file with 0600 gives EPERM.

The same table covers group and machine mode and the file type. In group mode, mode 0660 is accepted with group 65534 and refused with group 0. In machine mode any owner and mode are accepted, but a FIFO where a regular file is expected must still give EPROTO. I check each FIFO a second time as a FIFO and expect 0, which proves that the EPROTO comes from the type alone. I leave out combinations that the header does not settle clearly, such as a group-owned file whose owner is not a member.

Scope membership also deserves a direct test. `in_scope` must admit root in every mode, a stranger only in machine mode, and a process whose group is 65534 in group and machine mode. In user mode the scope follows the caller, so I run the check as the stranger too: it must accept itself and root but not a second stranger, which gives the bits 1 and 2 without 4. For `caller_in_group`, the stranger is outside the group until 65534 is among its supplementary groups.

Those checks run in a forked child, where the framework's assertions must not be used. The child therefore returns a small number and the parent compares it, as the other tests with `AsStranger` do. I use 8 for a failure to read the sharing setting, so that it cannot be confused with a wrong answer about scope.

A refusal should also leave things alone. After the planted objects are refused in each mode, they must still belong to the stranger with mode 0666, and the segment must still hold exactly the planted bytes. The stranger's own directory must keep its owner and 01777. In the table of root's directories, I check the access only for the refused cases, because the header does not say outright that an accepted directory is never adjusted, and I do not want to invent that promise.

The test of set-id programs compares the lock's path, which shows which directory was chosen but not how it was made. I add the expected mode and group to its cases: the user directory must be 0700 and the group directory 02770 with the caller's group, both owned by the effective user. This is the one place where an unprivileged effective user makes the directory instead of root, so it exercises a different path through the system's ownership rules.

All existing checks stay as they are, and the new ones rest on what the headers promise or on values the tests set themselves. The new tests need root like the rest of the fixture, which skips otherwise. The main cost is run time, because the umask test starts the service six times. I accept that, since the socket's mode can be judged only on a socket that the service has made.

@@ -1,6 +1,8 @@
 // Attacks by another local user on the run-time directory and its objects,
 // played by an unprivileged identity in a child process; and set-id programs.
 // Each must be refused, or harmless, in the sharing modes that promise it.
+// What the library makes must have the access that its sharing mode promises,
+// and what it refuses must keep the access it had.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,20 @@
 
 constexpr uint32_t kCreateLock = 0x104, kCreateEvent = 0xa, kAllocShm = 0xa0, kOpenShm = 0xa2;
 constexpr gid_t kOtherGid = 65534;  // a group the strangers are not in
+constexpr gid_t kAnyGroup = gid_t(-1);  // for AccessIs: the group does not matter
+
+// What each sharing mode promises of the run-time directory that the library
+// makes and of the objects in it; their group counts in group mode.
+struct ModeAccess {
+    const char *mode;
+    mode_t dir, object;
+    gid_t group;
+};
+constexpr ModeAccess kModes[] = {
+    {"user", 0700, 0600, kAnyGroup},
+    {"group:65534", 02770, 0660, kOtherGid},
+    {"machine", 01777, 0666, kAnyGroup},
+};
 
 class Security : public ZaxTest {
 protected:
@@ -55,6 +72,38 @@
 };
 
 int errno_of(int rc) { return rc == 0 ? 0 : errno; }
+
+std::string access_text(uid_t uid, gid_t gid, mode_t mode) {
+    char text[64];
+    std::snprintf(text, sizeof text, "uid %u gid %u mode %04o", uid, gid, mode);
+    return text;
+}
+
+// Checks the owner and the permission bits of what path names (a link is not
+// followed), and its group unless that is kAnyGroup.
+::testing::AssertionResult AccessIs(const std::string &path, uid_t uid, mode_t mode,
+                                    gid_t gid = kAnyGroup) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(errno);
+    if (gid == kAnyGroup) gid = st.st_gid;
+    std::string is = access_text(st.st_uid, st.st_gid, st.st_mode & 07777);
+    std::string want = access_text(uid, gid, mode);
+    if (is == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << is << ", not " << want;
+}
+
+// Sets the umask of this process until the end of the scope.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Which of the names (in dir) the calling process can open for writing: bit
 // i set for names[i].
@@ -96,6 +145,7 @@
         // Sticky or not, it stays the stranger's.
         ASSERT_EQ(AsStranger([&] { return errno_of(chmod(dir.c_str(), 01777)); }), 0);
         EXPECT_EQ(zax::os::run_dir(&d), EPERM);
+        EXPECT_TRUE(AccessIs(dir, stranger_, 01777));
     }
 
     struct Case {
@@ -121,6 +171,9 @@
         UseDir(dir, c.mode);
         std::string d;
         EXPECT_EQ(zax::os::run_dir(&d), c.expected) << c.mode << " " << std::oct << c.perms;
+        if (c.expected != 0) {
+            EXPECT_TRUE(AccessIs(dir, 0, c.perms, c.group)) << c.mode;  // refused, not mended
+        }
     }
 
     std::string good = path("good"), link = path("link"), file = path("file");
@@ -138,6 +191,40 @@
     UseDir(group_dir, "group:65534");
     EXPECT_EQ(zax::os::run_dir(&d), 0);
     EXPECT_EQ(AsStranger([&] { return zax::os::run_dir(&d); }), EPERM);
+}
+
+// What the library makes itself, the run-time directory and the objects in
+// it, has the access of the sharing mode, whatever the umask of its maker.
+TEST_F(Security, WhatTheLibraryMakesHasTheAccessOfItsSharingModeWhateverTheUmask) {
+    const std::vector<std::string> names = {"ZAXLOCK00000055.lck", "ZAXEVT00000055.ev", "00000055",
+                                            "ZAX_OMIKINIT"};
+    int n = 0;
+    for (mode_t mask : {mode_t(0), mode_t(077)}) {
+        for (const ModeAccess &m : kModes) {
+            SCOPED_TRACE(std::string(m.mode) + (mask == 0 ? ", umask 0" : ", umask 077"));
+            Umask scoped(mask);
+            std::string dir = path("made-" + std::to_string(n++)), d;
+            UseDir(dir, m.mode);
+            ASSERT_EQ(zax::os::run_dir(&d), 0);
+            EXPECT_TRUE(AccessIs(dir, 0, m.dir, m.group));
+
+            OmikinitService svc(dir);
+            ASSERT_TRUE(svc.ready());
+            XHANDLE lock = XCreateLockObj(0x55);
+            ASSERT_NE(lock, nullptr);
+            XHANDLE ev = nullptr;
+            ASSERT_EQ(XCreateEvent(&ev, 0x55), 1);
+            XHANDLE seg = nullptr;
+            void *area = XAllocShrMemory(&seg, 4096, 0x55, 0, 0);
+            ASSERT_NE(area, X_FAILED_PTR);
+            for (const std::string &name : names)
+                EXPECT_TRUE(AccessIs(dir + "/" + name, 0, m.object, m.group));
+
+            EXPECT_EQ(XFreeShrMemory(area, seg), 1);
+            EXPECT_EQ(XDestroyEvent(ev), 1);
+            EXPECT_EQ(XDestroyLockObj(lock), 1);
+        }
+    }
 }
 
 // A symbolic link under an object's name, to a file of the victim: the
@@ -172,6 +259,7 @@
     bool open_failed = false;
     EXPECT_EQ(zax::os::lock_file_acquire("ZAXSEMPHlink", &fd, &open_failed), ELOOP);
     EXPECT_EQ(ReadFile(secret), "SECRET-OF-THE-VICTIM-0123456789-0123456789-0123456789-0123456789");
+    EXPECT_TRUE(AccessIs(secret, 0, 0600));
 }
 
 // Every kind of object of a scope is closed to a user outside it (no lock
@@ -251,7 +339,88 @@
         zax::os::ShmSegment seg;
         EXPECT_EQ(zax::os::shm_open("00000099", any, &seg), EPERM);
         EXPECT_EQ(zax::os::shm_create("00000099", 64, any, nullptr, nullptr, &seg), EPERM);
-    }
+        // Refused, they are left as the stranger made them.
+        for (const char *n : {"ZAXLOCK00000099.lck", "ZAXEVT00000099.ev", "00000099"})
+            EXPECT_TRUE(AccessIs(shared_ + "/" + n, stranger_, 0666));
+        EXPECT_EQ(ReadFile(shared_ + "/00000099"), planted);
+    }
+}
+
+// The check of an object that exists already, one property at a time: its
+// file type, its owner, its group and its mode.
+TEST_F(Security, AnExistingObjectMustFitInTypeOwnerGroupAndMode) {
+    struct Case {
+        const char *mode;
+        mode_t type, perms;
+        uint32_t owner;
+        gid_t group;
+        int expected;  // when a regular file is wanted
+    } cases[] = {
+        {"user", S_IFREG, 0600, 0, 0, 0},
+        {"user", S_IFREG, 0666, 0, 0, EPERM},          // open to others
+        {"user", S_IFREG, 0600, stranger_, 0, EPERM},  // another user's
+        {"user", S_IFIFO, 0600, 0, 0, EPROTO},
+        {"group:65534", S_IFREG, 0660, 0, kOtherGid, 0},
+        {"group:65534", S_IFREG, 0666, 0, kOtherGid, EPERM},
+        {"group:65534", S_IFREG, 0660, 0, 0, EPERM},   // another group's
+        {"group:65534", S_IFIFO, 0660, 0, kOtherGid, EPROTO},
+        {"machine", S_IFREG, 0600, stranger_, 0, 0},
+        {"machine", S_IFREG, 0666, stranger_, 0, 0},
+        {"machine", S_IFIFO, 0666, 0, 0, EPROTO},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + access_text(c.owner, c.group, c.perms));
+        std::string file = path("object-" + std::to_string(n++));
+        ASSERT_EQ(mknod(file.c_str(), c.type | 0600, 0), 0);
+        ASSERT_EQ(chown(file.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(file.c_str(), c.perms), 0);
+        UseDir(rundir_, c.mode);
+        zax::os::Sharing s;
+        ASSERT_EQ(zax::os::sharing_setting(&s), 0);
+        int fd = open(file.c_str(), O_RDWR | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(zax::os::object_check(fd, S_IFREG, s), c.expected);
+        if (c.type == S_IFIFO) {
+            EXPECT_EQ(zax::os::object_check(fd, S_IFIFO, s), 0);
+        }
+        close(fd);
+    }
+}
+
+// Who belongs to a scope: a peer by its user and group, a caller by its own
+// effective ids.
+TEST_F(Security, AScopeHoldsRootAndTheUsersOfItsSharingMode) {
+    struct Case {
+        const char *mode;
+        bool stranger, member;
+    } cases[] = {{"user", false, false}, {"group:65534", false, true}, {"machine", true, true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        UseDir(rundir_, c.mode);
+        zax::os::Sharing s;
+        ASSERT_EQ(zax::os::sharing_setting(&s), 0);
+        EXPECT_TRUE(zax::os::in_scope(s, 0, 0));
+        EXPECT_EQ(zax::os::in_scope(s, stranger_, stranger_), c.stranger);
+        EXPECT_EQ(zax::os::in_scope(s, stranger_, kOtherGid), c.member);
+    }
+
+    // The stranger's own user scope: itself and root, no second stranger.
+    const uint32_t other = StrangerId(1);
+    UseDir(rundir_, "user");
+    EXPECT_EQ(AsStranger([&] {
+                  zax::os::Sharing s;
+                  if (zax::os::sharing_setting(&s) != 0) return 8;
+                  return (zax::os::in_scope(s, stranger_, stranger_) ? 1 : 0) |
+                         (zax::os::in_scope(s, 0, 0) ? 2 : 0) |
+                         (zax::os::in_scope(s, other, other) ? 4 : 0);
+              }),
+              3);
+
+    auto in_group = [] { return zax::os::caller_in_group(kOtherGid) ? 1 : 0; };
+    EXPECT_EQ(in_group(), 1);  // root
+    EXPECT_EQ(AsStranger(in_group), 0);
+    EXPECT_EQ(AsStranger(in_group, {kOtherGid}), 1);
 }
 
 // A segment cut by a process of the scope, or a file under a segment's name
@@ -318,11 +487,16 @@
         uint32_t file_owner;
         mode_t mode;
         std::string dir;
-    } cases[] = {{caller, 0644, user_dir}, {owner, 0666, user_dir}, {owner, 0644, group_dir}};
+        mode_t dir_mode;
+        gid_t dir_group;
+    } cases[] = {{caller, 0644, user_dir, 0700, kAnyGroup},
+                 {owner, 0666, user_dir, 0700, kAnyGroup},
+                 {owner, 0644, group_dir, 02770, caller}};
     for (const Case &c : cases) {
         ASSERT_EQ(chown(settings.c_str(), c.file_owner, c.file_owner), 0);
         ASSERT_EQ(chmod(settings.c_str(), c.mode), 0);
         EXPECT_EQ(where(), c.dir + "/ZAXLOCK0000005E.lck\n") << c.file_owner << " " << c.mode;
+        EXPECT_TRUE(AccessIs(c.dir, owner, c.dir_mode, c.dir_group));
     }
     std::error_code ec;
     std::filesystem::remove_all(user_dir, ec);
